The rules that pick a target, an attack slot and an auction winner repeat themselves. The nearest-first search is written out in both the target choice and the slot auction. "In sight and alive" appears in two opposite forms, and the three ring tests differ only in their box. In the target choice, a held opponent that has been lost is signalled by overwriting the result halfway through a loop, which is hard to follow.

Please state these rules once and make the held-opponent logic readable. For ordinary numeric inputs, results must stay exactly as they are, including ties and duplicate ids.

I start with ChooseTarget, because it is the hardest part to read. Its first loop looks for the opponent the fighter already holds, but it uses the variable choice for three things at once: the id being searched for, the result so far, and a flag that the opponent has been lost. When the held opponent is dead or out of sight, choice becomes {-1, kNoOpponent}, and that same assignment makes the continue test skip the remaining entries. The code is correct, but it needs a comment to explain its own loop condition.

The second loop in ChooseTarget is a nearest-first search. It sets bestX and bestY to 1000, filters the candidates, passes the two absolute differences to TakeIfNearer and records the index of each win. AuctionWinner contains the same search with 1500 as the starting value and a different filter. Only the filter and the starting value really belong to each rule, so a correction to the search itself would have to be made twice.

There is smaller repetition around these two. The held opponent must satisfy InSightBox and hp > 0.0f, while the second loop rejects a candidate on !InSightBox or hp <= 0.0f, which is the same condition turned round. InSightBox and both searches each compute the difference on x and on y by hand, and FarthestFrom computes it once more with signs. RingSlot calls InDesignBox three times, and the calls differ only in the box and in the number returned.

I put the shared pieces into the anonymous namespace at the top, next to InBand. GapBetween returns the absolute difference per axis, InSightAndAlive is the condition that a held opponent and a new one both have to meet, and NearestIndex is the search. NearestIndex takes the starting limit and a predicate, so each caller states just its own filter. A template suits this because TargetCandidate and SlotCandidate are different structs that both have a member at, and a private template needs nothing from the header.

For the held opponent I use two plain locals, held and lost. The obvious shortcut is to find the first entry with the id and test it, but that is not equivalent when two entries carry the same id. Today, if both pass, the later index wins, and if either fails, the opponent is forgotten. Ids are probably unique within one list, but I have no need to rely on that. The loop therefore visits the whole list, held takes the last entry that passes, and any failure sets lost.

The returns then follow directly. If held is set and lost is false, the held opponent is kept. Otherwise NearestIndex runs, and its winner supplies the index and the new id. If nobody qualifies, the target is -1 and the id is kNoOpponent when the old opponent was lost, or the old id when it was not in the list. That last difference is easy to miss in the present code, so it deserves its own line and comment.

Here is one case on the default 1334 by 768 stage. The fighter stands at (600, 300) and holds id 7. The list has id 7 at (650, 300) with hp 0, id 4 at (700, 300) with hp 50, and id 5 at (620, 340) with hp 80, the last two in state 0. The present first loop resets choice to {-1, kNoOpponent} at the first entry. The second loop skips id 7, and id 4 wins with differences 100 and 0. Id 5 has 20 and 40, so it is nearer across but farther up or down, and it does not win. The result is target 1 with id 4.

With the new code, lost becomes true at the first entry and held stays -1. NearestIndex rejects id 7 through InSightAndAlive, accepts id 4 against the limit of 1000, and refuses id 5 because 40 is more than 0. The result is again target 1 with id 4. If the list holds only the dead id 7, both versions give {-1, kNoOpponent}, and if the list is empty, both give {-1, 7}.

RingSlot becomes a loop over kOuterBox, kMiddleBox and kInnerBox that returns the position of the first box missed. InDesignBox then has no job left, because the loop can scale the half sizes where it calls InBoxAround, so its separate anonymous namespace goes too. Take a hero at (600, 300) and an enemy at (1100, 300) on the default stage. The distance of 500 lies within the half widths 900 and 600 but outside 300, so the present third test returns 2. In the loop, ring is 2 when kInnerBox is missed, so the result is also 2. An enemy inside the third box still gets back the slot it was given.

I considered building InSightBox on InBoxAround as well, since both are box tests. I keep them apart because they round differently. InSightBox compares an absolute difference with a limit, while InBand compares the value with centre - half and centre + half. In single precision a point right at the edge can fall on different sides of the two forms. GapBetween carries out the same subtraction and std::fabs as today, so InSightBox keeps its exact bounds.

In FarthestFrom the sign of each difference disappears when it is squared, so taking it from GapBetween gives std::sqrt the same argument. I keep the >= comparison and the starting value of -1. An enemy standing exactly on the hero still counts, and the later of two equally distant enemies still wins.

There is one input for which ChooseTarget changes, and that is an hp of NaN. At present such an opponent fails hp > 0.0f when it is held, but passes the hp <= 0.0f rejection as a new candidate, so it can be dropped and chosen again in the same call. With InSightAndAlive it is refused in both roles. The scene code also compares hit points with zero before it acts, and I do not expect NaN there, so I accept this rather than keep two versions of the condition.

The callers need no change. GameSceneAI.cpp calls ChooseTarget with the fighter's stored enemy id, and GameSceneSlots.cpp calls RingSlot, AuctionWinner and FarthestFrom. Their signatures and the meaning of -1 stay the same. The early return in AuctionWinner for a hero state above 16 also stays in front of the search, so the existing expectation of -1 for state 17 still holds.

Tests should pin down the parts where a rewrite like this could slip. For ChooseTarget these are a held opponent missing from the list, one that is present but dead, and two entries sharing the held id, with both passing and with one failing. A held opponent in an untargetable state should still be kept, because only the search for a new one asks IsUntargetable. For the auction, a slot equal to the limit should be accepted and a higher one refused. RingSlot needs one enemy per ring and one inside all three boxes.

@@ -20,6 +20,39 @@
     return centre - half <= value && value <= centre + half;
 }
 
+// How far apart two points are along each axis, never negative.
+struct Gap {
+    float across = 0.0f;
+    float upDown = 0.0f;
+};
+
+Gap GapBetween(Point a, Point b) {
+    return {std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// What a held opponent must meet to be kept and a new one to be considered.
+bool InSightAndAlive(const Stage& stage, Point fighter, const TargetCandidate& o) {
+    return InSightBox(stage, fighter, o.at) && o.hp > 0.0f;
+}
+
+// The index of the candidate nearest to `from` among those that `qualifies` accepts, or -1. The
+// order is that of TakeIfNearer, with `limit` as the first best on both axes.
+template <typename Candidate, typename Qualifies>
+int NearestIndex(Point from, const std::vector<Candidate>& candidates, float limit, Qualifies qualifies) {
+    int nearest = -1;
+    float bestX = limit;
+    float bestY = limit;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        if (!qualifies(candidate)) continue;
+        const Gap gap = GapBetween(from, candidate.at);
+        if (TakeIfNearer(gap.across, gap.upDown, bestX, bestY)) {
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- targets
@@ -27,7 +60,8 @@
 bool InSightBox(const Stage& stage, Point fighter, Point other) {
     // A box, not a circle: 300 units across and 100 up or down both still count as seen, even
     // together at a corner.
-    return std::fabs(fighter.x - other.x) <= stage.ux(300.0f) && std::fabs(fighter.y - other.y) <= stage.uy(100.0f);
+    const Gap gap = GapBetween(fighter, other);
+    return gap.across <= stage.ux(300.0f) && gap.upDown <= stage.uy(100.0f);
 }
 
 // ChooseTarget asks this only when picking a new opponent; one already held is kept in these
@@ -38,31 +72,26 @@
 
 TargetChoice ChooseTarget(const Stage& stage, Point fighter, int opponentId,
                           const std::vector<TargetCandidate>& opponents) {
-    // Starts with the held opponent but no index. If that id is not in the list and nobody else
-    // qualifies, the old id is returned with target -1.
-    TargetChoice choice{-1, opponentId};
+    // The held opponent is lost when it is listed but dead or out of sight. Should its id be listed
+    // twice, one failing entry is enough to lose it; otherwise the later entry is the target.
+    int held = -1;
+    bool lost = false;
     for (size_t i = 0; i < opponents.size(); ++i) {
-        const TargetCandidate& o = opponents[i];
-        if (choice.opponentId == kNoOpponent || o.heroId != choice.opponentId) continue;
-        if (InSightBox(stage, fighter, o.at) && o.hp > 0.0f) {
-            choice.target = static_cast<int>(i);
+        if (opponentId == kNoOpponent || opponents[i].heroId != opponentId) continue;
+        if (InSightAndAlive(stage, fighter, opponents[i])) {
+            held = static_cast<int>(i);
         } else {
-            // A held opponent that is dead or out of sight is forgotten, which also makes the loop
-            // skip the remaining entries.
-            choice = {-1, kNoOpponent};
+            lost = true;
         }
     }
-    if (choice.target >= 0) return choice;
-    float bestX = 1000.0f;
-    float bestY = 1000.0f;
-    for (size_t i = 0; i < opponents.size(); ++i) {
-        const TargetCandidate& o = opponents[i];
-        if (!InSightBox(stage, fighter, o.at) || o.hp <= 0.0f || IsUntargetable(o.state)) continue;
-        if (TakeIfNearer(std::fabs(fighter.x - o.at.x), std::fabs(fighter.y - o.at.y), bestX, bestY)) {
-            choice = {static_cast<int>(i), o.heroId};
-        }
-    }
-    return choice;
+    if (held >= 0 && !lost) return {held, opponentId};
+
+    const int nearest = NearestIndex(fighter, opponents, 1000.0f, [&](const TargetCandidate& o) {
+        return InSightAndAlive(stage, fighter, o) && !IsUntargetable(o.state);
+    });
+    if (nearest >= 0) return {nearest, opponents[static_cast<size_t>(nearest)].heroId};
+    // Nobody qualifies: a lost opponent is forgotten, but an id that is not in the list is kept.
+    return {-1, lost ? kNoOpponent : opponentId};
 }
 
 // ---------------------------------------------------------------- timing
@@ -175,18 +204,14 @@
     return InBand(p.x, centre.x, halfWidth) && InBand(p.y, centre.y, halfHeight);
 }
 
-namespace {
-bool InDesignBox(const Stage& stage, Point p, Point centre, Box box) {
-    return InBoxAround(p, centre, stage.ux(box.halfWidth), stage.uy(box.halfHeight));
-}
-}  // namespace
-
 int RingSlot(const Stage& stage, Point enemy, Point hero, int slot) {
-    // The tests run from the outside in, so the first box missed decides the slot; an enemy inside
+    // The boxes run from the outside in, so the first one missed decides the slot; an enemy inside
     // all three keeps the one it has.
-    if (!InDesignBox(stage, enemy, hero, kOuterBox)) return 0;
-    if (!InDesignBox(stage, enemy, hero, kMiddleBox)) return 1;
-    if (!InDesignBox(stage, enemy, hero, kInnerBox)) return 2;
+    int ring = 0;
+    for (const Box& box : {kOuterBox, kMiddleBox, kInnerBox}) {
+        if (!InBoxAround(enemy, hero, stage.ux(box.halfWidth), stage.uy(box.halfHeight))) return ring;
+        ++ring;
+    }
     return slot;
 }
 
@@ -196,26 +221,17 @@
     // this hero, hold a slot no higher than the given one and stand in the box, whose half sizes
     // are used unscaled.
     if (heroState > 16) return -1;
-    int winner = -1;
-    float bestX = 1500.0f;
-    float bestY = 1500.0f;
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        const SlotCandidate& e = enemies[i];
-        if (e.opponentId != heroId || e.slot > slot || !InBoxAround(e.at, hero, halfWidth, halfHeight)) continue;
-        if (TakeIfNearer(std::fabs(hero.x - e.at.x), std::fabs(hero.y - e.at.y), bestX, bestY)) {
-            winner = static_cast<int>(i);
-        }
-    }
-    return winner;
+    return NearestIndex(hero, enemies, 1500.0f, [&](const SlotCandidate& e) {
+        return e.opponentId == heroId && e.slot <= slot && InBoxAround(e.at, hero, halfWidth, halfHeight);
+    });
 }
 
 int FarthestFrom(Point hero, const std::vector<Point>& enemies) {
     int farthest = -1;
     float best = -1.0f;
     for (size_t i = 0; i < enemies.size(); ++i) {
-        const float dx = enemies[i].x - hero.x;
-        const float dy = enemies[i].y - hero.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const Gap gap = GapBetween(enemies[i], hero);
+        const float d = std::sqrt(gap.across * gap.across + gap.upDown * gap.upDown);
         // Starting from -1 lets an enemy at distance 0 count, and >= gives ties to the later one:
         // distances 5, 9, 9 yield index 2. An empty list yields -1.
         if (d >= best) {
